The traffic model fuzzer never pauses or clears the model, although the traffic view's model supports both. A mistake in how a pause counts lines, or in how clearing empties the rows, would go unnoticed. Let an input line that starts with '!' begin or end a pause, and one that starts with '~' clear the rows. Such lines are then no longer received as clock replies. While paused, a line sent or received must be counted once as skipped and add no row. Right after clearing there must be no rows.

Feed turns each input line into one event by its first byte. '>' and '+' emit Sending on the connection's tick, '#' flushes the model, '?' sets the search text, and anything else goes to the default case and is emitted as LineReceived. None of these events calls SetPaused or Clear on the model, so the fuzzer only ever drives a model that runs and keeps its lines. TrafficModel offers both calls, and its contract is plain: while paused, lines that arrive are counted and not kept, and Skipped tells how many arrived since the pause began.

These two operations are worth mixing into the stream because they meet state that the other events build up. Lines wait for a batch before they become rows, so a pause or a clear can fall between a line's arrival and its insertion. Arbitrary input is good at finding such orders. The first-byte scheme has room for two more events, so I take '!' for the pause and '~' for clearing. The price is that a received line can no longer start with either byte, just as it already cannot start with '>', '+', '?' or '#'. Both bytes can still stand later in a received line.

'!' toggles the pause instead of having one byte to begin it and another to end it. The model already reports Paused, so Feed needs no state of its own and its signature stays as it is. A toggle also lets a short input go in and out of a pause several times.

Calling SetPaused without checking anything would only look for crashes. The pause has a clear rule, so I check it for each line that arrives. Three events bring a line: the two Sending cases and the default one. I put the check in one small template, Carry, which takes the event as a callable, so that the three cases cannot drift apart. When the model is not paused, Carry just runs the event, so those lines still wait for their batch as before.

When the model is paused, Carry has to be careful about lines that arrived before the pause and still wait. If I compared row counts across a single Flush, those older lines could appear as new rows and the check would blame the wrong line. So Carry flushes first, notes rowCount and Skipped, runs the event, and then expects Skipped to be exactly one higher. It flushes again and expects the same rowCount. Comparing Skipped with its value just before the event, not with a total kept in the fuzzer, also means that I assume nothing about when the model resets the counter.

For '~' the check is only that rowCount is 0 directly after Clear. I do not flush there and demand that it stays 0. Clear probably drops the waiting lines too, but the interface does not say so, and a fuzzer should not abort on a guess.

Take the input lines "abc", "!", ">x" and "~". Today "abc", "!" and "~" are all received, and ">x" is sent as the poll request "x", so the model is handed four lines. With the new events, "abc" waits, "!" starts the pause, and ">x" first causes a flush that makes "abc" the one row. The sent "x" then raises Skipped from 0 to 1 and the row count stays 1. Finally "~" clears the model and the row count is 0.

An empty input line still reaches the default case, because Feed maps it to '\0', so during a pause it must be counted like any other received line. An input may also end while the model is paused, which needs no special handling in Feed. The comment at the top of the file lists the events and the invariants, so it has to name the two new events and the two new rules. A seed input worth having is the one above, with a second "!" and another line after it, so that keeping lines after a pause is exercised too.

@@ -2,11 +2,13 @@
 // The traffic view's model takes every line the link carries: the clock's
 // replies as they come and the commands a person types. Each input line is
 // one event by its first byte: '>' the tick polls, '+' it sends a queued
-// line, '?' the rest is the search text, '#' a batch is inserted; any other
-// line is received as it stands. Invariants: no crash or undefined
-// behaviour; never more rows than the bound; the rows as the traffic log
-// writes them are one printable line each; the filter shows only rows that
-// hold the search text; a line the command line check lets pass is one.
+// line, '?' the rest is the search text, '#' a batch is inserted, '!' a
+// pause begins or ends, '~' the rows are cleared; any other line is received
+// as it stands. Invariants: no crash or undefined behaviour; never more rows
+// than the bound; a line that comes during a pause is counted and not kept;
+// clearing leaves no row; the rows as the traffic log writes them are one
+// printable line each; the filter shows only rows that hold the search text;
+// a line the command line check lets pass is one.
 
 #include "link/ClockConnection.h"
 #include "link/CustomComPort.h"
@@ -26,19 +28,43 @@
         std::abort();
 }
 
+// Runs an event that brings the model one line. During a pause the line must
+// be counted and not kept; lines still waiting from before the pause are
+// inserted first, so that they are not taken for it.
+template <typename Event>
+void Carry(TrafficModel& model, Event event)
+{
+    if (!model.Paused()) {
+        event();
+        return;
+    }
+    model.Flush();
+    const int rows = model.rowCount();
+    const int skipped = model.Skipped();
+    event();
+    Check(model.Skipped() == skipped + 1);
+    model.Flush();
+    Check(model.rowCount() == rows);
+}
+
 void Feed(ClockConnection& connection, TrafficModel& model, TrafficFilter& filter, const QByteArray& line,
     QString& search)
 {
     const QByteArray rest = line.mid(1);
     switch (line.isEmpty() ? '\0' : line.front()) {
-    case '>': emit connection.Tick().Sending(rest, false); break;
-    case '+': emit connection.Tick().Sending(rest, true); break;
+    case '>': Carry(model, [&] { emit connection.Tick().Sending(rest, false); }); break;
+    case '+': Carry(model, [&] { emit connection.Tick().Sending(rest, true); }); break;
     case '?':
         search = QString::fromLatin1(rest);
         filter.SetSearch(search);
         break;
     case '#': model.Flush(); break;
-    default: emit connection.LineReceived(line); break;
+    case '!': model.SetPaused(!model.Paused()); break;
+    case '~':
+        model.Clear();
+        Check(model.rowCount() == 0);
+        break;
+    default: Carry(model, [&] { emit connection.LineReceived(line); }); break;
     }
 }
 
